Some failures in the viewpoint capture tests say too little about what went wrong. When a later viewpoint of a run is empty or lacks a member, the test reads it unchecked, so it ends in a JSON library exception or in undefined behaviour, without the transcript. The member order check reports only an index, and it passes when the last member is absent. A point with a missing or non-numeric coordinate is just as unclear. Such failures should name the missing member, coordinate or misplaced key, and what passes today must still pass.

These tests exist to pin the text that AddViewpoint gives, so the interesting failures are those where the text is empty, short of a member or in the wrong order. In several places the present lines handle exactly those failures badly. The expectations themselves are right, but they assume the shape of the value before anything has checked it.

The clearest case is a viewpoint that is not the first of its run. `second`, `tie`, `mostlyHidden` and `unfiltered` are each fetched with `Viewpoint(lines, n)` and indexed on the next line. The fixture's `Viewpoint` gives null for an empty result and a plain string when there is no such call. Indexing either of those by key throws a type error from nlohmann::json. GoogleTest then reports an exception in the test body, which names neither the call nor the transcript.

A missing member is worse than a missing viewpoint. All four values are `const json`, and the const `operator[]` does not insert or throw when an object lacks the key. It has the key's presence as a precondition, so the result is a library assertion that stops the whole test program, or undefined behaviour when assertions are compiled out. One absent `visibility` could therefore hide the results of every test after it.

The order check has its own gap. It stores each position from `text.find` as a string and converts it back with `std::stoul`, so an absent key becomes `npos`, the largest `std::size_t`. Take a text without `up`, which is at index 3. The comparison at index 3 passes, because any position is below `npos`, and the one at index 4 fails. The message is the number 4 and the text, which points at `cameraFactor` rather than at `up`. Take a text without `localImage`, the last key, and each comparison passes, although the comment claims that all twelve keys appear.

I keep the positions as `std::size_t`, put the keys in a named vector and assert that each key is found before I compare anything. With the same two inputs the test now stops with "up is missing" or "localImage is missing", followed by the text. A real misordering still fails through `EXPECT_LT`, but it now names both keys, for instance "direction does not follow location". The missing key is a fatal failure on purpose, because the test goes on to read the parsed members and must not do so when one is absent.

For the viewpoints I add a small predicate, `HasMembers`, that returns a `testing::AssertionResult`. It fails with the dumped value when the value is not an object, and otherwise lists all the absent keys at once. I considered switching the reads to `at()`, which throws for a missing key. That would remove the undefined behaviour, but it would still surface as an exception without the transcript, and it would report only the first missing key. With the predicate, each test states which members it is about to read, and `Dump(lines)` follows the message, as the tests already do for an object check.

If `tie` comes back null, the present lines throw at `tie["visibility"]`. With the new lines the test stops one line earlier with "not a viewpoint object: null" and the transcript. If `unfiltered` lacks `visibility` and `sections`, the message reads "missing members: visibility sections". In the tie and mostly hidden cases I also print the exception list when its size is wrong, since a bare "3 instead of 2" does not say which element is the extra one.

`ExpectPoint` has the same weakness on a smaller scale. It checks that the point is an object and then reads `x`, `y` and `z` directly. A non-finite double is written by nlohmann::json as null, so a broken transform could plausibly yield a null coordinate, and `get<double>()` would then throw. A point such as `{"x":98,"y":null,"z":8}` labelled "location" now gives "location has no number y" with the whole point after it. I loop over the three axes and take the expected values from the existing `Point` helper, so the 1e-9 tolerance stays as it is. The failure of one coordinate's value remains non-fatal, so the others are still compared.

The comment on `ExpectPoint` speaks of a single ASSERT, so I reword it for the shape checks. Leaving the helper early still lets the calling test go on, which matters because a caller compares several points in a row. `HasMembers` has to be wrapped in `ASSERT_TRUE` in the test body itself, since a fatal failure inside a helper would not stop the test before the unsafe reads.

No expected value changes, so a run that passes today passes afterwards, provided that the members the tests already read are there, and the present expectations depend on that. The predicate asks only for members that the same test reads. In particular, `second` is checked for `imageId` and `location` and not for `localImage`, because the test expects that member to be absent. No new header is needed, as the file already uses `std::vector`, `std::string` and GoogleTest.

@@ -22,13 +22,28 @@
     return json{{"x", x}, {"y", y}, {"z", z}};
 }
 
-// Compares each coordinate within 1e-9, for values that pass through a transform; the ASSERT only
-// leaves this helper, so the calling test goes on, and `what` labels which point failed.
+// Compares each coordinate within 1e-9, for values that pass through a transform. The ASSERTs on the
+// point's shape only leave this helper, so the calling test goes on; `what` labels which point failed.
 void ExpectPoint(const json& point, double x, double y, double z, const char* what) {
-    ASSERT_TRUE(point.is_object()) << what;
-    EXPECT_NEAR(point["x"].get<double>(), x, 1e-9) << what;
-    EXPECT_NEAR(point["y"].get<double>(), y, 1e-9) << what;
-    EXPECT_NEAR(point["z"].get<double>(), z, 1e-9) << what;
+    ASSERT_TRUE(point.is_object()) << what << " is no point: " << point.dump();
+    const json expected = Point(x, y, z);
+    for (const char* axis : {"x", "y", "z"}) {
+        ASSERT_TRUE(point.contains(axis) && point[axis].is_number())
+            << what << " has no number " << axis << ": " << point.dump();
+        EXPECT_NEAR(point[axis].get<double>(), expected[axis].get<double>(), 1e-9) << what << " " << axis;
+    }
+}
+
+// Whether viewpoint is an object with all the keys; a failure names the missing ones. Indexing a const
+// json with a key it lacks is undefined, so a test asserts this before it reads the members.
+::testing::AssertionResult HasMembers(const json& viewpoint, const std::vector<const char*>& keys) {
+    if (!viewpoint.is_object())
+        return ::testing::AssertionFailure() << "not a viewpoint object: " << viewpoint.dump() << "\n";
+    std::string missing;
+    for (const char* key : keys)
+        if (!viewpoint.contains(key)) missing += std::string(" ") + key;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing members:" << missing << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // EVP_DecodeBlock writes 3 bytes for each 4 characters, so the buffer has room for every group
@@ -64,15 +79,19 @@
     ASSERT_TRUE(first.is_object()) << Dump(lines);
     // Members in the page's order (the parser keeps them sorted, so the order is read from the text).
     const std::string text = ResultOf(lines, "AddViewpoint").get<std::string>();
-    std::vector<std::string> order;
+    const std::vector<std::string> keys = {
+        "cameraType",   "location",          "direction",  "up",                          "cameraFactor", "imageId",
+        "creatingTool", "selectedGlobalIds", "visibility", "visbilityExceptionGlobalIds", "sections",     "localImage"};
+    std::vector<std::size_t> order;
     // Searching for the quoted key followed by a colon matches a member name, not a string value
-    // that happens to equal a key.
-    for (const char* key : {"cameraType", "location", "direction", "up", "cameraFactor", "imageId", "creatingTool",
-                            "selectedGlobalIds", "visibility", "visbilityExceptionGlobalIds", "sections", "localImage"})
-        order.push_back(std::to_string(text.find(std::string("\"") + key + "\":")));
+    // that happens to equal a key. A missing key ends the test, as the members are read below.
+    for (const std::string& key : keys) {
+        order.push_back(text.find("\"" + key + "\":"));
+        ASSERT_NE(order.back(), std::string::npos) << key << " is missing\n" << text;
+    }
     // Every adjacent pair rising means the twelve keys appear in exactly this order.
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(std::stoul(order[i - 1]), std::stoul(order[i])) << i << "\n" << text;
+        EXPECT_LT(order[i - 1], order[i]) << keys[i] << " does not follow " << keys[i - 1] << "\n" << text;
     // No space anywhere, so the text is written compactly rather than pretty-printed.
     EXPECT_EQ(text.find(' '), std::string::npos) << "no whitespace";
     // Twelve members in all, so nothing is written beyond the ordered list above.
@@ -103,6 +122,7 @@
 
     // Index 1 is the second AddViewpoint result from the same run.
     const json second = Viewpoint(lines, 1);
+    ASSERT_TRUE(HasMembers(second, {"imageId", "location"})) << Dump(lines);
     EXPECT_EQ(second["imageId"], "img-1");
     EXPECT_FALSE(second.contains("localImage"));
     EXPECT_EQ(second["location"], first["location"]);
@@ -187,15 +207,19 @@
     // 2 shown and 2 hidden is a tie: the default becomes "hidden", and the two shown walls are
     // listed in the order W1, W2.
     const json tie = Viewpoint(lines, 1);
+    ASSERT_TRUE(HasMembers(tie, {"visibility", "visbilityExceptionGlobalIds"})) << Dump(lines);
     EXPECT_EQ(tie["visibility"], 0);
-    ASSERT_EQ(tie["visbilityExceptionGlobalIds"].size(), 2u);
+    ASSERT_EQ(tie["visbilityExceptionGlobalIds"].size(), 2u) << tie["visbilityExceptionGlobalIds"].dump();
     EXPECT_EQ(tie["visbilityExceptionGlobalIds"][0]["name"], "W-\"1\"\\north") << "escaped, and read back whole";
     EXPECT_EQ(tie["visbilityExceptionGlobalIds"][1]["name"], "W-002");
 
     // 1 shown and 3 hidden: the shown column is the only exception.
     const json mostlyHidden = Viewpoint(lines, 2);
+    ASSERT_TRUE(HasMembers(mostlyHidden, {"visibility", "visbilityExceptionGlobalIds", "selectedGlobalIds"}))
+        << Dump(lines);
     EXPECT_EQ(mostlyHidden["visibility"], 0);
-    ASSERT_EQ(mostlyHidden["visbilityExceptionGlobalIds"].size(), 1u);
+    ASSERT_EQ(mostlyHidden["visbilityExceptionGlobalIds"].size(), 1u)
+        << mostlyHidden["visbilityExceptionGlobalIds"].dump();
     EXPECT_EQ(mostlyHidden["visbilityExceptionGlobalIds"][0]["name"], "C-001");
     ASSERT_EQ(mostlyHidden["selectedGlobalIds"].size(), 2u) << "in the host's order";
     EXPECT_EQ(mostlyHidden["selectedGlobalIds"][0]["name"], "C-001");
@@ -221,6 +245,7 @@
     EXPECT_EQ(viewpoint["selectedGlobalIds"], json::array());
     // An element the filter cannot judge counts as hidden: all four are, so the shown (none) are the exceptions.
     const json unfiltered = Viewpoint(lines, 1);
+    ASSERT_TRUE(HasMembers(unfiltered, {"visibility", "visbilityExceptionGlobalIds", "sections"})) << Dump(lines);
     EXPECT_EQ(unfiltered["visibility"], 0);
     EXPECT_EQ(unfiltered["visbilityExceptionGlobalIds"], json::array());
     // The cutting-plane setting from the first host line still holds, and with only elementFilter
